The ground jump tests leave gaps. The test that measures take-off, flight and landing runs only at the default gallop, and its frame counts cannot show that the phases come in that order. The tests for a jump without a clip, for a new destination given mid-jump and for a winged horse that has landed again do not check the order either, nor that the link is jumped just once. JumpOverObstacle has no test here. Please cover walk, trot, canter and gallop, jumping an obstacle, and phase order and a single jump in those tests, so that a broken jump sequence is noticed.

The main jump test sends one horse over the link with `Horse({0, 0, -8})`, records a `Frame` for each step until the horse is idle, and then works from three counters, `takeOff`, `inAir` and `landing`. The gait is never mentioned, and the fixture's `Horse` defaults to `MovementSpeed::Gallop`, so a gallop is the only gait whose jump is measured. The frames already hold everything needed to judge the sequence, but counters cannot express it.

A small example shows the weakness. Suppose four jump frames read TAKE_OFF, IN_AIR, TAKE_OFF, LANDING. The counters end at 2, 1 and 1, exactly as they would for TAKE_OFF, TAKE_OFF, IN_AIR, LANDING. With real clip lengths, one misplaced frame would also probably fit any reasonable tolerance on the durations. A phase that falls back for a frame would therefore go unnoticed, although a player would see the animation flicker.

The other jump tests look at even less. The test without a jump clip waits for `State::JUMPING`, counts the frames until that state is left, and checks that positions are finite. The mid-jump destination test just waits for idle. The landed winged horse has to enter `State::JUMPING` at some point and then become idle. None of them says anything about phase order, and none would object if the horse jumped the link a second time.

What these tests share is a trip that should contain exactly one well-formed jump, so I want that statement written once. The natural home is the `Locomotion` fixture, next to `Idle`, because the winged-horse tests derive from it too. That means `Frame` moves into the fixture, since the recording happens there. The new `RideWithOneJump` records until the horse is idle, checks the sequence and returns the frames, so that a test with further questions can still ask them.

The order check compares neighbouring frames that are both in `State::JUMPING` and requires the earlier `jump` value to be less than or equal to the later one. `HorseMovement::JumpState` numbers TAKE_OFF, IN_AIR and LANDING as 0, 1 and 2, so the comparison follows the declared order directly. In the faulty sequence above, the step from IN_AIR back to TAKE_OFF compares 1 with 0 and fails with the frame number. The correct sequence compares 0 with 0, 0 with 1 and 1 with 2, and passes.

I deliberately do not require every phase to show up in the helper. Without a "JumpMain" clip the phases have no length, and a phase could perhaps begin and end within a single frame. Demanding a visible TAKE_OFF frame there would test the sampling rather than the horse. The main test has its own counters for the lengths, so the helper only needs to insist that a phase never goes backwards.

The helper also counts entries into the jump: a jumping frame that is either the first one recorded or preceded by a frame that is not jumping. The count must be 1. This handles the mid-jump destination test, where recording starts while the jumper is already in the air, because frame 0 then counts as the entry. A second entry after landing would make it 2 and fail.

I compare the "jumping" animator bool with the state on every recorded frame, in both directions. For the landed winged horse this is the useful part. The present condition is satisfied by `State::JUMPING` alone, and a horse still gliding over the link uses that same state without the bool. On such a frame the new comparison is between false and true and fails, so a horse that wrongly crossed the link in flight mode would no longer pass as one that jumps it.

For the gaits I considered a loop over a table of cases, but wrapping the whole measuring test would add a nesting level to code that otherwise does not change. A parameterized fixture fits better: `JumpAtAGait` derives from `Locomotion`, and the test passes `GetParam()` to `Horse`. Each gait then gets a fresh scene, and a failure belongs to one gait. The cost is a longer test name, since the suite is now instantiated under `Gaits`.

The expectations need no change for the slower gaits. The phase durations derive from the clip, not from the speed, and the horse starts straight in front of the link each time. Time is not a concern either. Walking is capped at 1.25 units a second, so the seven units to the link start and the six units from the landing point to the goal take roughly eleven seconds plus the jump. `RunUntil` allows 30 seconds by default.

`JumpOverObstacle` is documented as going to the far point of the obstacle, with the jump on the path there. I give it the points z -3 and z 10, so the far point is 10 both as the second argument and as the one more distant from a horse at z -8. The test should pin one jump, a landing point at z 4 as in the plain trip, and arrival within 0.6 of the far point. I leave out swapped arguments, because how they are treated would still have to be checked in the implementation.

In the test without a clip, the frames returned by the helper replace the three separate waits. For a trip with three jumping frames, the present loop counts 3 and so does the new one, and the limit of 3 stays. The finite-position check now runs over the entire trip instead of the jump and the first frame after it, which is stricter and costs nothing.

One difference in failure behaviour is worth knowing. The helper returns a value, so its wait uses `EXPECT_TRUE` where several tests use `ASSERT_TRUE` today. A horse that gets stuck still fails the test, and the message now tells where it stands, but the test carries on to its remaining checks. That is safe, because `RunUntil` calls its predicate at least once and the frame list is therefore never empty.

`RunUntil` also calls its predicate once more after it has held, so the final idle frame is recorded twice. This is harmless: an idle frame adds no jump, takes no part in the phase comparison, and should read false for the bool both times. All the new checks rest on state that `HorseMovement` already exposes, so the movement code itself needs no change.

@@ -29,6 +29,38 @@
     static engine::nav::NavMeshAgent& Agent(HorseMovement& horse) { return *horse.navAgent.Get(); }
     static Quaternion Facing(float yaw) { return Quaternion::Euler(0, yaw, 0); }
     bool Idle(HorseMovement& horse) { return horse.currentState == State::IDLE; }
+
+    // The horse as it stands after one frame of a trip.
+    struct Frame {
+        State state;
+        Jump jump;
+        Vector3 position;
+        bool jumpingBool;
+    };
+
+    // Runs until the horse is idle and answers the frames of the trip, which must hold exactly
+    // one jump: its phases never go back to an earlier one, and the "jumping" bool is set
+    // during the jump and at no other time.
+    std::vector<Frame> RideWithOneJump(HorseMovement& horse) {
+        std::vector<Frame> frames;
+        EXPECT_TRUE(RunUntil([&] {
+            frames.push_back({horse.currentState, horse.currentJumpState, horse.transform().position(),
+                              horse.anim->GetBool(HorseMovement::JUMPING)});
+            return Idle(horse);
+        })) << "the horse is still under way at " << horse.transform().position();
+        int jumps = 0;
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const bool jumping = frames[i].state == State::JUMPING;
+            const bool jumpingBefore = i > 0 && frames[i - 1].state == State::JUMPING;
+            EXPECT_EQ(frames[i].jumpingBool, jumping) << "at frame " << i;
+            if (jumping && !jumpingBefore) ++jumps;
+            if (jumping && jumpingBefore) {
+                EXPECT_LE(frames[i - 1].jump, frames[i].jump) << "back to an earlier phase at frame " << i;
+            }
+        }
+        EXPECT_EQ(jumps, 1);
+        return frames;
+    }
 };
 
 // The agent's speed never passes the cap of the gait and of the distance still to go; a
@@ -111,18 +143,17 @@
     }
 }
 
-struct Frame {
-    State state;
-    Jump jump;
-    Vector3 position;
-    bool jumpingBool;
-};
-
-// A path over the link gives a jump of take-off, flight and landing lasting 35, 55 and 10 %
-// of the "JumpMain" clip, an arc 1 unit high, ending 1 unit past the link's end; then the
-// horse carries on.
-TEST_F(Locomotion, AJumpOverALinkRunsItsThreePhasesAlongAnArc) {
-    HorseMovement& horse = Horse({0, 0, -8});
+class JumpAtAGait : public Locomotion, public testing::WithParamInterface<MovementSpeed> {};
+
+INSTANTIATE_TEST_SUITE_P(Gaits, JumpAtAGait,
+                         testing::Values(MovementSpeed::Walk, MovementSpeed::Trot, MovementSpeed::Canter,
+                                         MovementSpeed::Gallop));
+
+// Whatever the gait, a path over the link gives a jump of take-off, flight and landing, in
+// that order, lasting 35, 55 and 10 % of the "JumpMain" clip, an arc 1 unit high, ending
+// 1 unit past the link's end; then the horse carries on.
+TEST_P(JumpAtAGait, AJumpOverALinkRunsItsThreePhasesAlongAnArc) {
+    HorseMovement& horse = Horse({0, 0, -8}, HorseBreed::Horse_Clydesdale, Quaternion::identity, GetParam());
     float clip = 0;
     for (const auto& c : horse.anim->animationClips())
         if (c.name.find("JumpMain") != std::string::npos) clip = c.length;
@@ -132,12 +163,7 @@
     EXPECT_FLOAT_EQ(horse.landingDuration, clip * 0.1f);
 
     horse.MoveToPosition({0, 0, 10});
-    std::vector<Frame> frames;
-    ASSERT_TRUE(RunUntil([&] {
-        frames.push_back({horse.currentState, horse.currentJumpState, horse.transform().position(),
-                          horse.anim->GetBool(HorseMovement::JUMPING)});
-        return Idle(horse);
-    }));
+    const std::vector<Frame> frames = RideWithOneJump(horse);
     int takeOff = 0, inAir = 0, landing = 0;
     float highest = 0;
     std::size_t landed = 0;
@@ -158,6 +184,16 @@
     ASSERT_GT(landed, 0u);
     EXPECT_LT(Vector3::Distance(frames[landed].position, {0, 0, 4}), 0.2f) << frames[landed].position;
     EXPECT_FALSE(frames[landed].jumpingBool);
+    EXPECT_LT(Vector3::Distance(horse.transform().position(), {0, 0, 10}), 0.6f);
+}
+
+// Asked to jump an obstacle, the horse goes to the obstacle's far point and jumps the link
+// on the way there.
+TEST_F(Locomotion, AnObstacleIsJumpedOnTheWayToItsFarPoint) {
+    HorseMovement& horse = Horse({0, 0, -8});
+    horse.JumpOverObstacle({0, 0, -3}, {0, 0, 10});
+    RideWithOneJump(horse);
+    EXPECT_TRUE(horse.jumpEndPos == Vector3(0, 0, 4)) << horse.jumpEndPos;
     EXPECT_LT(Vector3::Distance(horse.transform().position(), {0, 0, 10}), 0.6f);
 }
 
@@ -174,17 +210,13 @@
                                  [&](GameObject& model) { model.GetComponent<engine::anim::Animator>()->SetController(bare); });
     EXPECT_EQ(horse.takeOffDuration + horse.inAirDuration + horse.landingDuration, 0.0f);
     horse.MoveToPosition({0, 0, 10});
-    ASSERT_TRUE(RunUntil([&] { return horse.currentState == State::JUMPING; }));
     int jumpFrames = 0;
-    ASSERT_TRUE(RunUntil([&] {
-        const Vector3 at = horse.transform().position();
+    for (const Frame& frame : RideWithOneJump(horse)) {
+        const Vector3 at = frame.position;
         EXPECT_TRUE(std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z)) << at;
-        if (horse.currentState != State::JUMPING) return true;
-        ++jumpFrames;
-        return false;
-    }));
+        if (frame.state == State::JUMPING) ++jumpFrames;
+    }
     EXPECT_LE(jumpFrames, 3) << "each phase ends in its first frame";
-    EXPECT_TRUE(RunUntil([&] { return Idle(horse); }));
     EXPECT_LT(Vector3::Distance(horse.transform().position(), {0, 0, 10}), 0.6f);
 }
 
@@ -196,7 +228,7 @@
     ASSERT_TRUE(RunUntil([&] { return jumper.currentState == State::JUMPING; }));
     jumper.MoveToPosition({8, 0, 12});
     EXPECT_EQ(jumper.currentState, State::JUMPING);
-    ASSERT_TRUE(RunUntil([&] { return Idle(jumper); }));
+    RideWithOneJump(jumper);  // the jump under way is carried through, and no other follows
     EXPECT_LT(Vector3::Distance(jumper.transform().position(), {8, 0, 12}), 0.6f);
 
     HorseMovement& rearing = Horse({-10, 0, -10});
@@ -279,8 +311,8 @@
     horse.transform().SetPosition({0, 0, -8});
     Agent(horse).Warp({0, 0, -8});
     horse.MoveToPosition({0, 0, 10});
-    EXPECT_TRUE(RunUntil([&] { return horse.currentState == State::JUMPING; })) << "it still jumps the link";
-    ASSERT_TRUE(RunUntil([&] { return Idle(horse); }));
+    SCOPED_TRACE("it still jumps the link");
+    RideWithOneJump(horse);
     EXPECT_GT(horse.transform().position().z, 3);
 }
 
